The tableau tests follow the links between rows and columns from the row side only. An entry left behind in a column, or one that names the wrong position in its row, can go unnoticed, although every pivot depends on those positions. Removing the youngest variables is tested on one fixed sequence, and the surviving rows are not compared with their equations there. We want the links checked in both directions wherever the equations are checked, and in the cancellation and removal tests. We also want random coverage that mixes new rows, pivots and removals.

The tableau keeps every nonzero coefficient in two places: as an entry of a row and as an entry of a column. Each side stores the position of the other. The present equivalence check walks the rows: for each entry it looks up `t.column(e.var)[e.col_pos]` and requires that `basic_of_row(ce.row)` is the basic variable whose row is being read. That proves that the column knows the row, but it says nothing about the rest of the column.

Two kinds of damage pass through this check. The first is a column entry that no row entry refers to, for instance one left behind when a row is dropped. The second is a column entry with the right `row` but a wrong `row_pos`. The comment there says that the column points back at this very entry, yet the assertion under it compares only the row and leaves `row_pos` unread.

Both matter because a pivot finds the rows it has to rewrite through the column of the entering variable. A stale or misplaced column entry would probably corrupt a later pivot or removal, far from the operation that caused it. A wrong value would then appear in some equation, and whoever debugs it would have to work backwards. I prefer a check that fails at the first step after which the links are wrong.

I therefore want a helper, `expect_linked`, that starts from the columns. For each variable it follows each column entry to its row, requires that the row is live, requires that `row_pos` lies below the row's length, and then requires that the entry found there has the same variable and names the column position I came from. A basic variable must have an empty column, since the tableau promises that it occurs inside no row. Finally, the number of basic variables must equal `num_rows()`.

The column walk alone is not quite enough. If a row held the same variable twice, with both entries naming the same column position, the column side could look sound. So the row walk in `expect_equivalent` should also compare `ce.row_pos` with the position of `e` in its row, which I get as `&e - t.row(x).data()`. With that, the existing comment about this very entry becomes accurate, and the two directions together describe a one-to-one match.

`expect_equivalent` is the natural place to call the helper, because the tests that follow equations through pivots already call it after their steps. It receives the equations as well, so it can also require one row per equation through `num_rows()`. That count holds in the existing callers as long as each of them records every row it creates, and it becomes useful once rows also disappear. I considered repeating the link check in each test instead, but a new test could then easily forget it.

The cancellation test has no list of equations, so it calls `expect_linked` directly. Today it ends by requiring that row `w` has one entry, for `s`, and that `t.column(1).size()` is 2. If one of those two column entries carried a wrong `row_pos`, the size would still be 2 and the test would pass. With the helper, each of the two is followed to its row, and an entry whose `var` is not 1 is a failure.

The fixed removal test shows the gap most clearly. After `t.pivot(s, 0)`, the row of `u` mentions `s`, and then `u` is removed. Suppose its entry stayed in the column of `s`. The check `num_rows() == 1` still passes, because the row itself is gone. With `expect_linked` right after that check, the stale entry leads to a free row, for which `basic_of_row` should give -1, so `ASSERT_GE(b, 0)` fails at that point. I check again after `s` has gone, when no row is left.

That fixed sequence still covers only two removals, and it does not compare the remaining row with its equation. The tableau allows the youngest variable to go whether it is basic or not, and in the nonbasic case it first pivots the variable into one of the rows that mention it. Random steps suit this well, because they reach combinations of basic and nonbasic youngest variables that I would not think to write down by hand.

The new test starts with 5 free variables and keeps at most 8 equations. At each step it adds a row, removes the youngest variable or pivots. Adding is twice as likely as removing, so the tableau does not hover near empty. The first row added gets variable 5, after which `num_vars()` is 6 and `eqs` has one element. If the next step removes it, these numbers return to 5 and 0. New rows after removals probably take over freed row slots, which is the path I most want exercised.

The expectation after a removal needs an argument. Each equation defines a fresh variable by older ones, so the youngest variable appears in its own defining equation and in no other. Eliminating it therefore leaves exactly the older equations, whichever row `remove_last_var` chooses to drop. That is why `eqs.pop_back()` is the right counterpart even when the youngest variable is nonbasic at that moment. The same argument holds when sums refer to older defined variables, so I let them range over all existing variables.

Some edge cases need care. A random sum may be empty, which gives a basic variable with an empty row. Such a row cannot be pivoted, so the new test skips it, and a nonbasic pick is skipped too. When eight equations are present, a draw that would add a row becomes a pivot attempt, and so does a removal draw when there is no equation. At the end the test removes the remaining equations one by one and checks after each, so it always finishes with its 5 free variables.

The new test needs the same random combinations as the existing random pivot test, with fractions and an occasional twenty-digit factor. Copying that loop would leave two versions to keep in step, so I move it into `random_sum`, which takes the generator and the number of variables. The loop draws in the same order as before, so for the same generator state the pivot test builds the same rows. Only the place where the sum is built changes.

I do not assert that every row is in lowest terms, because the tableau only promises to divide out the common factor of a row whose denominator grew in a pivot. I also leave the row length queries alone, since the link check does not need them. No existing expectation is dropped or relaxed. The checks only use accessors that `Tableau` already offers publicly, and they rest on its stated contract, so they should hold for the present implementation.

@@ -13,10 +13,54 @@
 namespace la {
 namespace {
 
+// Follows every column entry to its row: the row is live and holds, at the
+// named position, an entry of this variable that names the column position.
+void expect_linked(const Tableau& t) {
+  int basics = 0;
+  for (int x = 0; x < t.num_vars(); ++x) {
+    const auto& col = t.column(x);
+    if (t.is_basic(x)) {
+      ++basics;
+      EXPECT_TRUE(col.empty()) << "column of basic " << x;
+    }
+    for (size_t i = 0; i < col.size(); ++i) {
+      const int b = t.basic_of_row(col[i].row);
+      ASSERT_GE(b, 0) << "free row in the column of " << x;
+      ASSERT_LT(col[i].row_pos, static_cast<int>(t.row(b).size()));
+      const auto& e = t.row(b)[col[i].row_pos];
+      EXPECT_EQ(e.var, x);
+      EXPECT_EQ(e.col_pos, static_cast<int>(i));
+    }
+  }
+  EXPECT_EQ(t.num_rows(), basics);
+}
+
+// Returns: a random combination of the variables below n, with fractional
+// and now and then word-overflowing coefficients.
+LinearSum random_sum(std::mt19937& rng, int n) {
+  LinearSum sum;
+  for (int v = 0; v < n; ++v) {
+    if (rng() % 2 == 0) {
+      QNumber a(static_cast<long>(rng() % 19) - 9,
+                static_cast<long>(rng() % 5) + 1);
+      if (rng() % 7 == 0) {
+        a *= QNumber::from_str("98765432109876543211");
+      }
+      if (!a.is_zero()) {
+        sum.emplace_back(v, a);
+      }
+    }
+  }
+  return sum;
+}
+
 // Evaluates every row at values chosen for the nonbasic variables and
-// checks that the basic values agree with the original equations.
+// checks that the basic values agree with the original equations, one row
+// for each, and that rows and columns are linked.
 void expect_equivalent(const Tableau& t,
                        const std::vector<std::pair<int, LinearSum>>& eqs) {
+  expect_linked(t);
+  EXPECT_EQ(t.num_rows(), static_cast<int>(eqs.size()));
   std::mt19937 rng(7);
   std::vector<QNumber> val(t.num_vars());
   for (int x = 0; x < t.num_vars(); ++x) {
@@ -38,6 +82,7 @@
         // The column points back at this very entry.
         const auto& ce = t.column(e.var)[e.col_pos];
         EXPECT_EQ(t.basic_of_row(ce.row), x);
+        EXPECT_EQ(ce.row_pos, &e - t.row(x).data());
       }
       val[x] = v / den;
     }
@@ -93,6 +138,7 @@
   ASSERT_EQ(t.row(w).size(), 1u);
   EXPECT_EQ(t.row(w)[0].var, s);
   EXPECT_EQ(t.column(1).size(), 2u);
+  expect_linked(t);
 }
 
 TEST(Tableau, RemovingYoungestVariables) {
@@ -107,8 +153,10 @@
   t.pivot(s, 0);        // u now mentions s
   t.remove_last_var();  // u basic: its row goes
   EXPECT_EQ(t.num_rows(), 1);
+  expect_linked(t);
   t.remove_last_var();  // s nonbasic in a row: pivoted in, then dropped
   EXPECT_EQ(t.num_rows(), 0);
+  expect_linked(t);
   for (int x = 0; x < 3; ++x) {
     EXPECT_FALSE(t.is_basic(x));
     EXPECT_TRUE(t.column(x).empty());
@@ -150,19 +198,7 @@
     }
     std::vector<std::pair<int, LinearSum>> eqs;
     for (int k = 0; k < 8; ++k) {
-      LinearSum sum;
-      for (int v = 0; v < n; ++v) {
-        if (rng() % 2 == 0) {
-          QNumber a(static_cast<long>(rng() % 19) - 9,
-                    static_cast<long>(rng() % 5) + 1);
-          if (rng() % 7 == 0) {
-            a *= QNumber::from_str("98765432109876543211");
-          }
-          if (!a.is_zero()) {
-            sum.emplace_back(v, a);
-          }
-        }
-      }
+      LinearSum sum = random_sum(rng, n);
       int s = t.add_var();
       t.add_row(s, sum);
       eqs.emplace_back(s, sum);
@@ -179,6 +215,48 @@
   }
 }
 
+// Rows come and go between random pivots: the youngest variable leaves with
+// its own equation, basic or not, and the older equations stay.
+TEST(Tableau, RandomRemovalsKeepTheOlderEquations) {
+  std::mt19937 rng(13);
+  for (int round = 0; round < 20; ++round) {
+    Tableau t;
+    const int n = 5;
+    for (int i = 0; i < n; ++i) {
+      t.add_var();
+    }
+    std::vector<std::pair<int, LinearSum>> eqs;
+    for (int step = 0; step < 60; ++step) {
+      const int action = static_cast<int>(rng() % 6);
+      if (action < 2 && eqs.size() < 8) {
+        // Older defined variables, basic or not, may occur in the sum.
+        LinearSum sum = random_sum(rng, t.num_vars());
+        int s = t.add_var();
+        t.add_row(s, sum);
+        eqs.emplace_back(s, sum);
+      } else if (action == 2 && !eqs.empty()) {
+        t.remove_last_var();
+        eqs.pop_back();
+      } else {
+        int x = static_cast<int>(rng() % t.num_vars());
+        if (!t.is_basic(x) || t.row(x).empty()) {
+          continue;
+        }
+        int y = t.row(x)[rng() % t.row(x).size()].var;
+        t.pivot(x, y);
+      }
+      ASSERT_EQ(t.num_vars(), n + static_cast<int>(eqs.size()));
+      expect_equivalent(t, eqs);
+    }
+    while (!eqs.empty()) {
+      t.remove_last_var();
+      eqs.pop_back();
+      expect_equivalent(t, eqs);
+    }
+    EXPECT_EQ(t.num_vars(), n);
+  }
+}
+
 }  // namespace
 }  // namespace la
 }  // namespace zenlo
